The RTL client-command fuzz target hands the connector each input in a single read, so a 5-byte command is either whole when the connector looks or never completed. A real client's bytes come over TCP, where a command can be split across reads, and no input exercises that today. Besides the single burst, have each input also reach the connector in pieces that can break anywhere inside a command. The existing checks should hold after every read. Inputs must stay plain client bytes, so that saved ones keep their meaning; the extra work per input is acceptable.

The harness copies the input into a QByteArray, puts that in a QBuffer opened read-only, and calls feedClientCommands once. It then checks that device.pos() equals size - size % RtlCommandSize. Everything the connector is ever going to get from this input is therefore present before it starts reading. A trailing partial frame is confirmed to be left in the device, but the device goes away when the function returns, so the bytes that would complete that frame never come.

That leaves out the situation a 5-byte protocol over TCP has to survive. One read can end after the command code, or in the middle of the parameter, and the next read starts with the remaining bytes. A reader that mishandles the second half would lose alignment, and from then on it would take parameter bytes for command codes. The present harness can show that a partial frame is not consumed, but it cannot show that the frame is decoded correctly once its tail arrives.

The approach I choose is to keep one device open for a whole input, append bytes to it, and call the connector after each append. The QBuffer has to be opened ReadWrite for this. For each arrival I remember the read position, seek to the end, write the new bytes and seek back. The connector then finds the unread part of a frame exactly where it left it, followed by the new bytes. I could instead copy the leftover into a fresh buffer each time, but then the harness would do the reassembly itself, and the model would compare against its own copy rather than the input.

Next I need to decide where the pieces end. Reserving some input bytes for lengths would change what every saved input means, and the task rules that out. A fixed piece length would be simple, but it gives the fuzzer no control over the boundaries. So the first byte of each piece also picks its length, as 1 + data[0] % MaxArrivalSize, capped at what is left. That byte is still delivered as client data. With MaxArrivalSize at 16, which is three frames and one byte, the uncapped lengths run from 1 to 16, so a piece can end at any offset within a frame and can also carry several frames.

Pieces alone would lose something, because a long input would no longer be read in one go. I therefore keep the single burst as a first pass and send the same bytes in pieces as a second pass on a separate device. Each input costs at least twice the connector work it does now, and more when the pieces are short. I accept that, since the target only moves a few bytes through memory, and dropping the burst would weaken what is checked today. An empty input still gets its one call in the burst pass, and the loop over pieces does not run for it.

The checks move into a function that runs after each arrival, takeArrival. Its expected position is arrived - arrived % RtlCommandSize, computed from all bytes delivered so far, which for the burst is the same value as before. The model loop starts at the position the device had before the arrival and stops at that expected position, so it decodes only the frames that have just become whole. It still decodes from data directly. The start is always on a frame boundary, because the previous arrival has already passed the position check.

Take the five bytes 01 08 A4 86 40, a set-frequency to 145000000. Today they arrive together, the position goes to 5, and the frequency check expects 145000000. The burst pass does the same. In the second pass the first byte gives a length of 2, so the connector sees 01 08, the position must stay at 0, and the frequency must be unchanged. The next piece starts with A4, which asks for 5 bytes and is capped at the 3 that remain. Now the position must be 5 and the waiting frequency 145000000.

A second input, 02 00 03 E8 00 04 00, ends in a partial frame. At present the position check expects 5 and the last two bytes are left. In pieces, the first byte gives 3 bytes and the position stays at 0. The byte E8 then asks for 9 and is capped at 4, so the position must reach 5 with two bytes still unread. The result matches the burst, but it is reached through a frame that was incomplete at the first read.

The log needs some care, because harness->lastLine carries over from one feed to the next, just as the connector remembers its own last line. When the second pass opens with the line the first pass ended on, the model expects no new line for it. For an input with a single logged command, the second pass therefore expects silence, and the evidence there is the read position. Inputs with differing commands do get their lines checked in pieces. The lines list now belongs to one arrival rather than one input, so its comment has to say so.

What the target should pin down is that splitting changes nothing: no frame is taken early, none is lost, and after every read the waiting frequency is the latest one whose frame is complete. The messages of the existing checks stay as they are, so a finding reads the same as it does now. The connector's reader probably only asks how many bytes are available and reads whole frames, in which case it does not care that the device is writable or that its position is not zero. That is worth confirming by replaying the saved inputs once.

@@ -1,5 +1,6 @@
 // Arbitrary client bytes through the connector's real client-command path,
-// fed from a buffer instead of the client's socket: every whole 5-byte frame
+// fed from a buffer instead of the client's socket, once in a single burst and
+// once in pieces that split frames as a network may: every whole 5-byte frame
 // is taken, a set-frequency waits for the analyzer, every other command is
 // logged, a run of identical log lines as the first of them and a count.
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,36 +35,47 @@
 
     FuzzApplication application { "fuzz_rtl_command", catchDebug };
     FuzzConnector connector;
-    // What this input logged; emptied before the input returns, so that
-    // nothing it allocated outlives it and libFuzzer skips its leak check.
+    // What this arrival logged; emptied before the next one, so that nothing
+    // it allocated outlives the input and libFuzzer skips its leak check.
     QList<QByteArray> lines;
     // The last line logged, across inputs: the connector remembers it too.
     QByteArray lastLine;
 };
 
-} // namespace
+// The longest piece: three frames and a byte, so that the lengths from 1 up
+// to it can end a piece anywhere in a frame.
+constexpr size_t MaxArrivalSize = 3 * RtlCommandSize + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// How many of the bytes left (at least one) arrive together. The first of
+// them decides, so that an input holds nothing but the client's bytes.
+size_t arrivalSize(const uint8_t *data, size_t left)
 {
-    // Lives as long as the process, like the application object it holds.
-    static Harness *harness = new Harness;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    return std::min(1 + data[0] % MaxArrivalSize, left);
+}
+
+// Extends the device to the input's first arrived bytes, lets the connector
+// read, and checks what it did with the frames that have become whole.
+void takeArrival(Harness *harness, QBuffer &device, const uint8_t *data, size_t arrived)
+{
+    const qint64 taken = device.pos();
+    const qint64 held = device.size();
+    device.seek(held);
+    device.write(reinterpret_cast<const char *>(data) + held, qint64(arrived) - held);
+    device.seek(taken);
     const bool pendingBefore = harness->connector.frequencyPending();
     const quint32 fcentBefore = harness->connector.frequencyWaiting();
 
     harness->connector.feedClientCommands(&device);
 
-    // Every whole frame is taken, a partial one is left.
-    fuzzCheck(device.pos() == qint64(size - size % RtlCommandSize), "every whole frame is taken");
+    // Every whole frame is taken, a partial one is left for the next arrival.
+    const size_t whole = arrived - arrived % RtlCommandSize;
+    fuzzCheck(device.pos() == qint64(whole), "every whole frame is taken");
 
     // What the log must show: each command's text, once per run of equal ones.
     QList<QByteArray> expected;
     bool setFrequency = false;
     quint32 frequency = 0;
-    for (size_t at = 0; at + RtlCommandSize <= size; at += RtlCommandSize) {
+    for (size_t at = size_t(taken); at < whole; at += RtlCommandSize) {
         const RtlCommand command = decodeRtlCommand(data + at);
         fuzzCheck(command.code == data[at], "command code is the first byte");
         char text[RtlLogTextSize];
@@ -93,5 +106,26 @@
         "a set-frequency waits while idle");
     fuzzCheck(harness->connector.frequencyWaiting() == (setFrequency ? frequency : fcentBefore),
         "the latest frequency is kept");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Lives as long as the process, like the application object it holds.
+    static Harness *harness = new Harness;
+
+    // All at once: a single read finds every frame.
+    QBuffer burst;
+    burst.open(QIODevice::ReadWrite);
+    takeArrival(harness, burst, data, size);
+
+    // The same bytes in pieces: a frame may lie across several reads.
+    QBuffer pieces;
+    pieces.open(QIODevice::ReadWrite);
+    for (size_t arrived = 0; arrived < size;) {
+        arrived += arrivalSize(data + arrived, size - arrived);
+        takeArrival(harness, pieces, data, arrived);
+    }
     return 0;
 }
